`PrintJob::Finish` can report the pages of the PDF as it writes them, but no print job test asks it to. If a job lost those reports, miscounted them or left out the chart's page, the tests would still pass, while a user waiting on a long print would see wrong progress or none.

Please cover this for whole jobs: one with several pages including a blank one, one that ends with a chart, and one that also runs a print command. Each PDF page should be reported once, in order, with the right total. A job that could not start should report no pages.

`Finish` takes the words of the print command and, as an optional second argument, a `platform::PageProgress` that is told the pages written so far out of all pages. The `Finish` calls I am looking at pass only the first argument, so they run with an empty progress function. They check the result, the files and the command outcome, and they say nothing about progress.

That leaves a real hole, because the parameter has a default. If `Finish` accepted the function and forgot to hand it on to the PDF document, everything would still compile and these tests would still pass. `PdfDocument::Save` has a progress parameter of its own, and its reporting is probably checked directly elsewhere. Such a check cannot notice a break between the job and the document, however, and the job is the interface a program is meant to print through.

I want to extend the existing job tests rather than write a separate progress test. They already build the jobs that matter, so a progress check beside `ASSERT_TRUE(r.Written())` costs little and ties the reports to a job known to have been written. Three small helpers keep this readable: `PagesTold` is a list of number pairs, `RecordPages` returns a function that appends each call to such a list, and `EachPageOnce` builds the expected list. Comparing whole lists is stricter than looking at the last call, since a skipped page, a repeated page, a wrong order or a changing total all make the lists differ.

The sample job is the most useful case. Its text makes four pages, and one of them is blank. Today its `Finish({})` leaves no trace of progress at all. With the recorder, the expected list is (1, 4), (2, 4), (3, 4), (4, 4). If the argument were dropped on the way, the list would be empty and the comparison would fail, where at present the test passes. The blank page matters because an implementation that counted only pages with text would report three.

The chart job pins down the total. Its text is a single line, and the header says that a chart gets a page of its own after the pages of the text, so the expected list is (1, 2), (2, 2). A total taken from the text alone would give (1, 1), or would have to change when the chart is drawn. Either mistake is easy to make, because the chart is added separately from the text, and a user would see it as progress that reaches its end too early.

The job with a print command covers both arguments together. Its one line and form feed make one page, so the expected list is the single pair (1, 1). I deliberately do not check whether that report comes before the command starts. The header describes both actions of `Finish` but does not promise their order relative to each other, so a test of that order would claim more than the interface does.

The job that cannot start is the opposite case. `Start` fails with `kCannotWrite`, and `Finish({"true"})` is already expected not to run the command. The header does not spell out what progress does after a failure, but this job never had a file to write, so I take it that no page can be reported as written. The recorder should therefore stay empty. I leave a write that fails partway out of this, because some pages might legitimately be reported before such an error.

On details, the recorder holds a reference to the list, so the list has to outlive the call to `Finish`. Declaring it as a local variable just before that call ensures this, and the helper's comment states the requirement. I use `EXPECT` for the list comparisons, so a progress mistake does not hide the results of the checks on the files that follow. The lists here hold at most four pairs, so a failure message stays short enough to read in full. The existing expectations all stay, and nothing in the printer code itself has to change.

@@ -243,6 +243,23 @@
     EXPECT_EQ(std::fclose(f), 0);
   }
   return out;
+}
+
+// What a job says of its PDF while writing it: for each call the pages written, then all pages.
+using PagesTold = std::vector<std::pair<long, long>>;
+
+// A progress function for Finish that keeps every call in order. The list is held by reference, so
+// it has to outlive the call of Finish.
+platform::PageProgress RecordPages(PagesTold& told) {
+  return [&told](long written, long pages) { told.emplace_back(written, pages); };
+}
+
+// The calls expected for a PDF of that many pages: one for each page, in order, with the same
+// total every time.
+PagesTold EachPageOnce(long pages) {
+  PagesTold expected;
+  for (long i = 1; i <= pages; ++i) expected.emplace_back(i, pages);
+  return expected;
 }
 
 // A job of three pages: a report with a line of 80 columns, blank lines and
@@ -299,9 +316,12 @@
   // A given time in place of the clock makes the job's name repeatable.
   ASSERT_TRUE(job.StartAt(dir.path(), "INCIDENT", 1'800'000'000));
   ASSERT_TRUE(job.Add(p));
+  PagesTold told;
   // With no words there is no command to run, and the outcome says so with kNone.
-  const platform::JobResult r = job.Finish({});
+  const platform::JobResult r = job.Finish({}, RecordPages(told));
   ASSERT_TRUE(r.Written());
+  // The blank page is one of the four and is told like the others.
+  EXPECT_EQ(told, EachPageOnce(4));
   EXPECT_EQ(r.command.outcome, CommandResult::Outcome::kNone);
 
   const std::vector<std::string> names = Printouts(dir);
@@ -417,7 +437,10 @@
   EXPECT_FALSE(job.Add(p));
   // The command "true" would succeed if it were run, so the kNone below shows that a failed job
   // does not reach the print command.
-  const platform::JobResult r = job.Finish({"true"});
+  PagesTold told;
+  const platform::JobResult r = job.Finish({"true"}, RecordPages(told));
+  // No PDF was begun, so no page of one may be told as written.
+  EXPECT_TRUE(told.empty());
   EXPECT_FALSE(r.Written());
   EXPECT_EQ(r.failure, JobFailure::kCannotWrite);
   EXPECT_EQ(r.command.outcome, CommandResult::Outcome::kNone);
@@ -532,10 +555,13 @@
   PrintJob job;
   ASSERT_TRUE(job.Start(dir.path(), "INCIDENT"));
   ASSERT_TRUE(job.Add(p));
+  PagesTold told;
   // The script's path passes through CommandWords too, so it must not contain a blank.
-  const platform::JobResult r =
-      job.Finish(platform::CommandWords(script.string() + " -d station1 -o raw"));
+  const platform::JobResult r = job.Finish(
+      platform::CommandWords(script.string() + " -d station1 -o raw"), RecordPages(told));
   ASSERT_TRUE(r.Written());
+  // A job that has a command to run tells its pages as well, here the only one.
+  EXPECT_EQ(told, EachPageOnce(1));
   // No "status" file was written, so the script exits with 0.
   EXPECT_EQ(r.command.outcome, CommandResult::Outcome::kDone);
   EXPECT_EQ(r.command.program, script.string());
@@ -590,8 +616,11 @@
   ASSERT_TRUE(job.Add(p));
   job.AddChart(
       {"INCIDENTS BY GROUP", {"1 FIRE, EXPLOSION", "3 RESCUE CALL", "7 FALSE CALL"}, {10, 5, 0}});
-  const platform::JobResult r = job.Finish({});
+  PagesTold told;
+  const platform::JobResult r = job.Finish({}, RecordPages(told));
   ASSERT_TRUE(r.Written());
+  // The chart's page is in the total from the first call on, not only once it is drawn.
+  EXPECT_EQ(told, EachPageOnce(2));
   const fs::path folder = dir.path() / "PRINTOUT";
   // The text file holds the text alone.
   EXPECT_EQ(ReadFile(folder / (r.name + ".txt")), "THE FIGURES\n");
